The main page shots page the banner only once, from the first to the second. The banner strip also wraps around: going back from the first banner should bring the last one, and going on past the last should bring the first. No shot shows either case, so a broken wrap, a wrong dot or a missing picture there goes unnoticed. Please add a shot for each direction. Each should check which banner is current and wait for the banner pictures. The one going forward should also end on the same title and strip position it started from. The existing shots should stay as they are.

The only shot that moves the banner is main_page_banner_paged. It drags the strip from x 240 to x 60 and expects currentPage to be 1. That is an ordinary turn between two neighbouring banners. It never reaches an end of the list, so nothing here exercises the wrap.

The wrap is the more delicate part of this widget. MainPageAdView keeps a copy of the last banner before the first and a copy of the first after the last, and when a turn comes to rest on a copy it jumps to the banner itself. A fault in that jump could leave the strip on a copy, the indicator on the wrong dot or the title behind, and the present drag would still pass.

I take three banners as an example. The present drag takes currentPage from 0 to 1, and the shot ends there. A drag from x 60 to x 240 on the first banner has to end with currentPage 2, which is numberOfPages minus 1. Three drags to the left have to give 1, 2 and then 0. No present line produces the 2 or the return to 0.

I write the expected pages in terms of numberOfPages and not as fixed numbers, because the count comes from the stand-in service's data and should be free to change. For the backward shot I also require more than one page. With a single banner the last page is also the first, so the comparison would hold even if the drag did nothing.

For the forward shot I check after every turn that currentPage equals the turn number modulo the count. Checking only the end would be weak, because currentPage is 0 before the first drag as well. A strip that ignored every drag would then pass. With the check inside the loop, such a strip fails on turn 1, and the message names the turn that went wrong.

The indicator alone does not prove that the jump happened. It could say 0 while the strip still rests on the copy of the first banner after the last. I therefore note the title and the contentOffset before the first drag and compare both after the full round. A strip left on the copy has a larger horizontal offset than the one it started from, so the comparison catches it. Reading the title needs the full QLabel type, hence the QLabel include.

Pictures need separate care. The ad view makes only the pages in view and beside them, so a jump to the far end probably creates pages whose pictures still have to arrive. The wait in showMainPage covers the pages made at the start and says nothing about later ones. settle() waits for steps and animations, and I would not rely on it to cover picture loading too. Without a further wait, a shot of the last banner could catch the placeholder on one run and the real picture on another.

The condition for a picture having arrived already exists inside the lambda in showMainPage: the list is not empty and every view is in AspectFill mode. Copying that loop into a second wait would leave two definitions to keep in step. I move it into a helper, and the first wait calls it together with its request and badge conditions. The wait there still demands a finished request, a non-empty list, AspectFill on every picture and a badge, so its outcome does not change. Only the order of evaluation shifts slightly: the empty list is now noticed after the loop, which has nothing to visit in that case.

The drag is worth sharing too, since three shots now need it. A small helper that takes the start and end x keeps the height of 60 and the settle() call in one place. The paged shot passes 240 and 60, exactly the points it uses today, and keeps its check on currentPage 1. I considered a direction parameter, but the two x values say the same thing with less code, and the comment explains which way brings in which page.

I use real drags for the wrap and do not set the scroll view's offset or call scrollViewDidEndDecelerating directly. Either of those would be shorter, but it would skip the press, the release and the coming to rest, which is the path a user takes. The backward drag also covers 180 pixels, so it should turn the page as reliably as the forward one does. Settling after each drag matters in the loop, because the next press should meet a strip at rest.

In both new shots the picture wait comes after the drags. For the forward shot I wait once, after the last turn, and not between turns, because only the final state is rendered. The limit of 5000 ms matches the first wait, and qWaitFor returns as soon as the condition holds, so a good run does not spend that time. If the pictures do not arrive, the shot records its own failure text, distinct from the one for the first load.

The new shots pin down the last banner after going back, each step of the round going forward, and the same title and offset at its end. The comment at the top of the file lists what the shots show, so it has to mention the wrap as well. One thing still has to be checked outside this code: if the rendered pictures are compared with stored references, the two new names will need references of their own.

@@ -1,6 +1,6 @@
 // Shots of the main page: the banners from the stand-in service with their pictures and the
-// channel buttons, the version badge on "更多", a banner paged on, and the search box with its
-// keyword history open and with text typed.
+// channel buttons, the version badge on "更多", a banner paged on, the banners wrapped around at
+// either end, and the search box with its keyword history open and with text typed.
 #include "ScreenshotContext.h"
 #include "ScreenshotRegistry.h"
 
@@ -22,10 +22,23 @@
 #include "support/UiTestTools.h"
 #include "uikit/CustomSearchBar.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QtTest>
 
 namespace {
+
+// Whether the banner pages made so far all have their real pictures, of which AspectFill is the
+// sign. An empty picture list counts as not arrived; the loop alone would find nothing to object
+// to and pass at once.
+bool bannerPicturesArrived(const MainPageAdView *ads)
+{
+    const QList<ImageView *> pictures = ads->pageImageViews();
+    for (const ImageView *picture : pictures)
+        if (picture->contentMode() != ImageView::ContentMode::AspectFill)
+            return false;
+    return !pictures.isEmpty();
+}
 
 // The main page over the stand-in service, departing from 厦门, with every banner picture in.
 MainPageViewController *showMainPage(ScreenshotContext &c)
@@ -42,20 +55,29 @@
     // is polled for up to 5 seconds. The wait ends as soon as they hold together.
     const bool arrived = QTest::qWaitFor(
         [page, ads] {
-            // An empty picture list counts as not arrived; otherwise the loop below would find
-            // nothing to object to and pass at once.
-            if (!page->mainAdRequest() || !page->mainAdRequest()->isFinished() || ads->pageImageViews().isEmpty())
+            if (!page->mainAdRequest() || !page->mainAdRequest()->isFinished())
                 return false;
-            // AspectFill is the sign that a banner has its real picture. A single view still in
-            // another mode keeps the wait going.
-            for (ImageView *picture : ads->pageImageViews())
-                if (picture->contentMode() != ImageView::ContentMode::AspectFill)
-                    return false;
-            return page->newVersionBadge() != nullptr;
+            return bannerPicturesArrived(ads) && page->newVersionBadge() != nullptr;
         },
         5000);
     c.check(arrived, QStringLiteral("the banners show their pictures and the version badge is on"));
     return page;
+}
+
+// Drags the banner strip sideways at constant height and lets it come to rest. A drag to the left
+// brings in the page on the right, a drag to the right the page on the left.
+void dragBanner(ScreenshotContext &c, MainPageAdView *ads, int fromX, int toX)
+{
+    UiTestTools::drag(ads->ADScrollView()->viewport(), QPoint(fromX, 60), QPoint(toX, 60));
+    c.settle();
+}
+
+// Only the pages in view and beside them are made, so a wrap to the other end can make new ones
+// whose pictures are still to come.
+void waitForWrappedPictures(ScreenshotContext &c, const MainPageAdView *ads)
+{
+    const bool arrived = QTest::qWaitFor([ads] { return bannerPicturesArrived(ads); }, 5000);
+    c.check(arrived, QStringLiteral("the banners show their pictures after the wrap"));
 }
 
 // Fills the history before the page exists, then opens the search by clicking its field, and
@@ -82,12 +104,36 @@
 WANDELO_SCREENSHOT("main_page_banner_paged", [](ScreenshotContext &c) {
     MainPageViewController *page = showMainPage(c);
     MainPageAdView *ads = page->mainPageView()->adView();
-    // The drag runs 180 pixels to the left at constant height, from x 240 to x 60, which brings in
-    // the page on the right. Pages count from 0, so going from the first banner to the second ends
-    // at currentPage 1.
-    UiTestTools::drag(ads->ADScrollView()->viewport(), QPoint(240, 60), QPoint(60, 60));
-    c.settle();
+    // Pages count from 0, so going from the first banner to the second ends at currentPage 1.
+    dragBanner(c, ads, 240, 60);
     c.check(ads->pageControl()->currentPage() == 1, QStringLiteral("the second banner shows"));
+});
+
+WANDELO_SCREENSHOT("main_page_banner_wrapped_back", [](ScreenshotContext &c) {
+    MainPageAdView *ads = showMainPage(c)->mainPageView()->adView();
+    dragBanner(c, ads, 60, 240);
+    waitForWrappedPictures(c, ads);
+    // With a single banner the last would be the first, and the check would say nothing.
+    const int count = ads->pageControl()->numberOfPages();
+    c.check(count > 1 && ads->pageControl()->currentPage() == count - 1,
+            QStringLiteral("the last banner shows"));
+});
+
+WANDELO_SCREENSHOT("main_page_banner_wrapped_on", [](ScreenshotContext &c) {
+    MainPageAdView *ads = showMainPage(c)->mainPageView()->adView();
+    const QString firstTitle = ads->adTitleView()->text();
+    const QPoint firstOffset = ads->ADScrollView()->contentOffset();
+    const int count = ads->pageControl()->numberOfPages();
+    // One turn per banner goes all the way round; the last turn leads back to page 0.
+    for (int turn = 1; turn <= count; ++turn) {
+        dragBanner(c, ads, 240, 60);
+        c.check(ads->pageControl()->currentPage() == turn % count,
+                QStringLiteral("turn %1 of %2 shows the next banner").arg(turn).arg(count));
+    }
+    waitForWrappedPictures(c, ads);
+    // The same offset means the strip rests on the first banner itself, not on its copy.
+    c.check(ads->adTitleView()->text() == firstTitle && ads->ADScrollView()->contentOffset() == firstOffset,
+            QStringLiteral("the first banner shows again, with its title"));
 });
 
 WANDELO_SCREENSHOT("main_page_history", [](ScreenshotContext &c) {
